When the light value test or the 375 ms pressed-look test fails, the output does not say clearly what was checked: two light cases both trace as 0, and the timed checks name no moment. Failures should identify the light case or the time reached.

The light cases run in a loop, so a failure in any of them points at the same EXPECT_EQ line, and the trace is what tells them apart. Today that trace is SCOPED_TRACE(c.value). The table holds 0.0f twice, first and last, and these two cases check different things: the light before it has been lit, and the return to the upper state after a lit one. If either fails, the trace says 0 and I cannot tell which it was. The threshold values read badly too. googletest probably streams a float at double precision, so 0.00001f comes out as a long number just under 1e-05 instead of the figure written in the table.

The timed test has a milder form of the same problem. A failed EXPECT_TRUE(area->isPressed()) reports only that a bool was false. That check depends on real time, because a slow machine could overrun the 375 ms limit during the first pump, so the message should give both the time reached and the limit.

For the lights I give each case a name and trace the name. Tracing the loop index would also separate the two zeros, but the reader would then have to count table rows. Streaming the name together with c.value would bring the long float back, so I write the value inside the name. The cost is that the name must be kept in step with the number beside it, which is easy with one case per row. For the last case, a failure now traces "0 again after a lit value" instead of 0, and the second case traces "0.00001, still unlit".

For the timed checks I stream a short message onto the existing expectations, as the last check in that test already does. The values, their order, the expected states and the pump durations stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -71,10 +71,10 @@
     // After 200 ms the area is still pressed; after 600 ms in all it is past the 375 ms limit and
     // no longer pressed.
     guitest::pump(200);
-    EXPECT_TRUE(area->isPressed());
+    EXPECT_TRUE(area->isPressed()) << "after 200 ms, before the 375 ms limit";
     guitest::pump(400);
-    EXPECT_FALSE(area->isPressed());
-    EXPECT_EQ(shownState(area), 0);
+    EXPECT_FALSE(area->isPressed()) << "after 600 ms, past the 375 ms limit";
+    EXPECT_EQ(shownState(area), 0) << "the upper frame once the look has ended";
     // The press had not been drawn before the look ended, so the first draw afterwards still
     // queues its command.
     EXPECT_EQ(synth.takeIdle(), (std::vector<ExecRecord>{{26, -1, -1}})) << "still queued by the draw";
@@ -110,14 +110,22 @@
     auto* light = holder.add(new COnLightVk(CRect(676, 275, 686, 286), &listener, 83, lightStrip));
     lightStrip->forget();
     struct Case {
+        const char* name; // for the trace: the value alone does not tell the two cases of 0 apart
         float value;
         int state;
     };
     // The switch to the lower state falls between 0.00001 and 0.00002, and the last case checks
     // that 0 brings back the upper state after a lit one.
-    const Case cases[] = {{0.0f, 0}, {0.00001f, 0}, {0.00002f, 1}, {0.5f, 1}, {1.0f, 1}, {0.0f, 0}};
+    const Case cases[] = {
+        {"0 before any lit value", 0.0f, 0},
+        {"0.00001, still unlit", 0.00001f, 0},
+        {"0.00002, just lit", 0.00002f, 1},
+        {"0.5, lit", 0.5f, 1},
+        {"1, lit", 1.0f, 1},
+        {"0 again after a lit value", 0.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         light->setValueByTag(83, c.value);
         EXPECT_EQ(shownState(light), c.state);
     }
